The living watcher's clocks can go wrong in three ways. A start or window change stamped at tick 0xFFFFFFFF reads as "not watching", so the living time-out is dead from then on. A channel server answer stored just after the visit read its tick looks weeks old, so the answer that should keep a play alive can help end it as lost. A window that merely loses its newest packages counts as having received one, which postpones that verdict. Plays should end, or be kept, on true ages in these cases. Other verdicts and delays stay as they are.

The watcher judges a play almost entirely by ages: how long ago the sample window changed, how long ago a newest package came, how long ago the channel server answered, and since when the start has been out of reach. If one of those ticks is wrong, PlayEndCause gets a wrong view and gives a wrong cause, however correct the rule itself is. So I look at how each tick gets its value and how it is read back.

The first fault is the reserved value. In this file 0xFFFFFFFF means that a clock is unset: Refresh returns at once when m_lastChangeTick holds it, and IsTimeElapsedAt treats such a start as never elapsed. But Start and OnTimePiece take GetTickCount as it comes, and that clock wraps at 2^32, so it really passes through 0xFFFFFFFF for one millisecond in each round.

Suppose a visit at 0xFFFFFFFF finds the window changed from 10..20 to 11..21. Under the present lines m_lastChangeTick becomes 0xFFFFFFFF. At the next visit Refresh returns on its first line, so nothing refreshes the clock again, and the living time-out sees a channel that is not being watched. The newest-package clock gets the same value, so the lost rule probably goes quiet as well. Only a new Start would repair it.

The remedy is to read the tick through one small function that turns 0xFFFFFFFF into 0xFFFFFFFE. In the example the clock becomes 0xFFFFFFFE. A next visit at tick 999 measures 1001 ms, which is past the 1000 ms refresh span, so the window is read as usual. Rounding the other way, to 0, would be wrong: a later use of the raw value 0xFFFFFFFF would find a start at 0 to be 4294967295 ms old, and every time-out would appear to have run out.

The second fault is a race. OnTimePiece reads the tick first, then refreshes the window, and Expired loads ServerAnswerTick near its end. That mark is an atomic on the core, and the I/O worker reaches the core without the kernel lock, so an answer can probably be stored between the two reads. Its tick is then slightly later than now, and the unsigned difference wraps.

Take a visit at 500000 in a channel that had media, with the newest package last seen at 478000, which is 22000 ms ago and past the 20000 ms the lost rule allows. The server answers at 500003 while the visit is running. The present lines pass 500003 on beside now = 500000, and now minus the answer gives 4294967293 ms. The rule probably takes the server for silent and names a lost connection, at the very moment the server has come back. With the change the rule sees an answer at 500000, zero milliseconds old, and the play goes on waiting.

Reading the clock after loading the marks would also cure this, but Refresh and Expired both take the visit's tick as a parameter, and one tick per visit keeps the window clocks and the verdict consistent. Loading the server mark before the window is read would be worse, because an answer arriving during the visit would be missed altogether. So I keep the late load and bring a mark that lies slightly ahead back to the visit's tick.

How far ahead still counts has to be limited. Treating half the tick range as the future would turn an answer 25 days old into a fresh one, and a play fed by its parties can plausibly run that long with a silent server. I choose 60000 ms, which is far more than one visit should take. The remaining ambiguity is a mark within the last minute before a full wrap of about 49.7 days, and I accept that. A mark of 0xFFFFFFFF passes through unchanged, because it means that there is no answer or no start problem.

StartBehindSince gets the same treatment. It is kept by the sample-obtaining part on its own tick, so the race is much less likely there, but the consequence would be the same kind of error: a mark a few milliseconds ahead would pass the kStartBehindMs wait at once. Reading both marks in the same way costs nothing and leaves no second convention in Expired. The order of the conditions stays, so the statuses are still gathered only when the mark is old enough.

The third fault is in Refresh. The comment says that a later newest id is a new package, but the condition only asks whether the newest id is different. If packages 19 and 20 are released from a window 10..20, the next read gives 10..18. Nothing arrived, yet 18 differs from 20 and m_newestChangeTick restarts, so the lost verdict can come up to a full span late. With the change only the window clock restarts, which is right, because the window did change.

A plain greater-than comparison would go too far, though. The sample manager can be restarted at another start id, and then lower ids are real arrivals. So I also accept a different newest id when the window was empty before, or when its first id has gone down, since a lower first id is itself a package that was not there. An unchanged newest id still does not count, so a filled gap leaves that clock alone as before. One narrow case remains: a restart inside the old range that is refilled between two reads, say 10..20 to 12..15, is taken for a loss until the next later id arrives. The ids alone cannot tell those two apart.

These comparisons need the previous and the current window side by side, so I put the three numbers into a small local struct and move the reading and the two questions into functions in the unnamed namespace. The members stay where they are, and so do the class's declared functions, which means the header needs no change. Refresh then reads as its policy: wait a second, read, restart whichever clock applies, remember. A missing sample manager or a failed read still leaves all the clocks and ids untouched.

Tests can pin this down with the frozen test clock. One sets the tick to 0xFFFFFFFF, calls Start, and checks that LastChangeTick is not the reserved value and that the living time-out still fires. Another stores a ServerAnswerTick a few milliseconds ahead of the frozen tick once the newest package is more than 20000 ms old, and expects the play to survive. A third releases the newest packages with the server silent and expects the lost verdict to be counted from the last real arrival. An answer mark well over a minute ahead should still read as old.

@@ -4,6 +4,10 @@
  * of the sample window and judges it. The first nonzero cause is stored on the core as the
  * failure, and the top phase is abandoned. From then on visits only clean up, until the top phase
  * reports itself finished and the watcher leaves the tick.
+ *
+ * Every age is taken against one tick per visit. That tick is never 0xFFFFFFFF, which means "no
+ * tick" wherever one is stored, and a mark set on the core while the visit runs counts as set at
+ * the visit's tick.
  */
 #include "stravon/session/play/channellivingwatcher.h"
 
@@ -18,6 +22,52 @@
 
 namespace {
 constexpr uint32_t kRefreshSpanMs = 1000;
+// An unset tick or a switched-off span, as IsTimeElapsedAt reads them.
+constexpr uint32_t kNever = 0xFFFFFFFFu;
+// How far past the visit's tick a mark may lie and still be one set during the visit. Further
+// ahead it is an old mark, seen across the wrap of the tick.
+constexpr uint32_t kMarkAheadMs = 60000;
+
+// The tick now, fit to be stored. The clock passes kNever once in each round; the millisecond
+// before stands in for it, since a start at the one after would lie in the future and look
+// nearly 2^32 ms old.
+uint32_t ReadTick() {
+  const uint32_t tick = GetTickCount();
+  return tick == kNever ? kNever - 1 : tick;
+}
+
+// A mark of the core as the visit at `now` judges it. Other threads may set one after the visit
+// has read its tick; now - mark would then wrap and make the newest mark the oldest.
+uint32_t MarkAsOf(uint32_t now, uint32_t mark) {
+  if (mark == kNever) return kNever;
+  return mark - now <= kMarkAheadMs ? now : mark;
+}
+
+// The sample window as one read finds it.
+struct WindowReading {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+};
+
+// False without a sample manager or when it gives no answer.
+bool ReadWindow(const CPlayChannelCore& core, WindowReading* out) {
+  CQKPtr<ISampleManager> samples;
+  core.GetSampleManager(samples.Put());
+  return samples && SUCCEEDED(samples->GetPackageInfo(false, &out->first, &out->last, &out->count));
+}
+
+bool WindowChanged(const WindowReading& before, const WindowReading& found) {
+  return found.first != before.first || found.last != before.last || found.count != before.count;
+}
+
+// Whether the newest package of `found` came after `before` was read. A lower newest id alone is
+// a loss, not an arrival; it is an arrival when the window was empty or now begins lower, as
+// after a restart of the sample manager.
+bool NewestCame(const WindowReading& before, const WindowReading& found) {
+  if (found.count == 0 || found.last == before.last) return false;
+  return found.last > before.last || before.count == 0 || found.first < before.first;
+}
 }  // namespace
 
 CQKPtr<CChannelLivingWatcher> CChannelLivingWatcher::Create(CPlayChannelCore* core, IPhase* topPhase) {
@@ -40,7 +90,7 @@
   // Set only after AddTimePiece has succeeded, so a failed first start leaves Stop nothing to
   // remove.
   m_body = body;
-  m_lastChangeTick = GetTickCount();
+  m_lastChangeTick = ReadTick();
   m_newestChangeTick = m_lastChangeTick;
   return S_OK;
 }
@@ -55,24 +105,21 @@
 }
 
 void CChannelLivingWatcher::Refresh(uint32_t now) {
-  if (m_fired || m_lastChangeTick == 0xFFFFFFFFu) return;
+  if (m_fired || m_lastChangeTick == kNever) return;
   // Measured from the last change, not the last read: after a change the window is left alone for
   // a second, then read at each visit until it changes again.
   if (!IsTimeElapsedAt(now, m_lastChangeTick, kRefreshSpanMs)) return;
-  CQKPtr<ISampleManager> samples;
-  if (m_core) m_core->GetSampleManager(samples.Put());
-  if (!samples) return;
-  uint32_t first = 0, last = 0, count = 0;
-  if (FAILED(samples->GetPackageInfo(false, &first, &last, &count))) return;
-  // If the window goes from 10..20 to 11..20, this clock restarts but the newest-package clock
-  // does not, since the last id is still 20.
-  if (first != m_firstId || last != m_lastId || count != m_realCount) m_lastChangeTick = now;
-  // A later newest id is a new package; the window emptied is none.
-  if (count != 0 && last != m_lastId) m_newestChangeTick = now;
-  m_firstId = first;
-  m_lastId = last;
-  m_realCount = count;
-  if (count != 0) m_hadMedia = true;
+  const WindowReading before{m_firstId, m_lastId, m_realCount};
+  WindowReading found;
+  if (!m_core || !ReadWindow(*m_core, &found)) return;
+  // If the window goes from 10..20 to 11..20 or to 10..18, this clock restarts but the
+  // newest-package clock does not, since no package came.
+  if (WindowChanged(before, found)) m_lastChangeTick = now;
+  if (NewestCame(before, found)) m_newestChangeTick = now;
+  m_firstId = found.first;
+  m_lastId = found.last;
+  m_realCount = found.count;
+  if (found.count != 0) m_hadMedia = true;
 }
 
 bool CChannelLivingWatcher::StartStillBehind() const {
@@ -97,15 +144,16 @@
   // The start rule is judged again now, over what the viewer holds and
   // the parties' statuses as they stand, not as they stood when the
   // sample part first saw the start out of reach.
-  const uint32_t behind = m_core->StartBehindSince.load();
-  // A living timeout of -1 becomes 0xFFFFFFFF and switches this rule off. The statuses are
-  // gathered last, only once the mark is old enough.
-  view.startBehind = view.livingTimeoutMs != 0xFFFFFFFFu && behind != 0xFFFFFFFFu &&
+  const uint32_t behind = MarkAsOf(now, m_core->StartBehindSince.load());
+  // A living timeout of -1 becomes kNever and switches this rule off, and IsTimeElapsedAt is
+  // false for a mark of kNever. The statuses are gathered last, only once the mark is old enough.
+  view.startBehind = view.livingTimeoutMs != kNever &&
                      IsTimeElapsedAt(now, behind, kStartBehindMs) && StartStillBehind();
   view.inChannel = m_core->State.load() == PLAYCHANNEL_IN_CHANNEL;
   view.hadMedia = m_hadMedia;
   view.lastMediaTick = m_newestChangeTick;
-  view.serverAnswerTick = m_core->ServerAnswerTick.load();
+  // Loaded this late so that an answer that comes during the visit still counts.
+  view.serverAnswerTick = MarkAsOf(now, m_core->ServerAnswerTick.load());
   view.askIntervalMs = static_cast<uint32_t>(g_kernParameters.Interval_GetSeed.Get());
   return PlayEndCause(view);
 }
@@ -128,7 +176,7 @@
   if (hint != nullptr) *hint = 0;
   // Held for the visit: the clean-up lets the thread body's reference go.
   CQKPtr<CChannelLivingWatcher> self(this);
-  const uint32_t now = GetTickCount();
+  const uint32_t now = ReadTick();
   Refresh(now);
   const uint32_t cause = m_fired ? 0 : Expired(now);
   if (cause != 0) {
